The graphics settings tests use quality levels to pick a render pipeline, but never look at the shadow settings that each level carries. Nothing checks that these settings follow the current level, that a write stays with the level it was made on, which values apply while there are no levels, or how cascade count and distance are bounded. Pipeline selection is also untested once the levels are removed or the current level's asset is destroyed. Please cover these cases, so that mistakes in them fail here. The new tests must not leave changed shadow settings behind for later tests.

The fixture treats quality levels purely as carriers of a pipeline asset. The existing lookup test installs "Low" and "High" with a name and an asset each, selects level 1, and finishes by checking that indices 2 and -1 throw. However, `QualityLevel` also holds a shadow flag, a resolution, a cascade count and a distance, and `QualitySettings` has a getter and a setter for each. No test here touches them.

This matters because the documented behaviour has two layers that are easy to confuse. With levels installed, the getters and setters work on the active level. Without levels, they work on a process-wide set. An implementation that kept only one shared set, or that wrote to level 0 regardless of the selection, would pass everything the fixture checks today.

The first thing to settle is cleanup. `TearDown` only calls `GraphicsSettings::Reset()`, which is documented to forget the levels, the default pipeline, the vertical-sync count and the display flag. The process-wide shadow set is not on that list, so I can't assume that `Reset` restores it. A test that writes this set could therefore leak its values into whichever test runs next in the same process.

I solve that in the fixture rather than at the end of a test body, because a fatal failure or an exception would skip the last lines of a body. A `QualityLevel` member, `savedShadows`, reads the four values when the fixture is constructed, and `TearDown` writes them back after `Reset`. The order is important: once `Reset` has dropped the levels, the setters reach the process-wide set, whereas before that they would write to a level that is about to disappear. The reset still happens while both asset members exist.

`QualityLevel` already has exactly the four fields I need, so it also serves as the record of expected values, and no extra struct is required. Two small helpers write and compare all four fields together. The comparison takes a short text naming the step, because a failure inside a shared helper would otherwise report the same line for every caller.

The main test first writes a stand-in set of true, 256, 3 and 75, then installs two levels. Level 0 has shadows off, 512 texels, 1 cascade and a distance of 20, while level 1 has shadows on, 4096 texels, 4 cascades and 120. Since the two levels differ in every field, a getter that reads the wrong level is caught whichever field it returns. Selecting level 1 and writing false, 1024, 2 and 60 must change what level 1 reports.

The valuable part comes after that write. Going back to level 0 must still give 512 and 20, returning to level 1 must give 1024 and 60, and removing the levels must bring back 256 and 75. With a single shared set, the resolution read on level 0 would be 1024 instead of 512. The present tests let that mistake through because none of them reads a shadow value after switching levels. The one weak spot is the flag: the value written to level 1 equals level 0's own value, so a leak of the flag alone into level 0 goes unseen there. The final check does cover a leak of the flag into the stand-in set, which holds true.

For the bounds I follow the table style of the vertical-sync test. Cascades are documented as clamped to 1..4, so 0 gives 1 and 7 gives 4, with 1 and 4 themselves as the accepted ends. Distance has only a lower bound, so -5 gives 0 and 80 stays 80. Today a setter that stored 7 cascades unchanged would go unnoticed, whereas the new table expects 4 and fails on it.

NaN needs some care, because the distance setter is documented to ignore it. Placed right after the -5 case, it would prove little, since both "ignored" and "raised to the lower bound" would read as 0. I therefore put 35 immediately before it. Then only a setter that really leaves the value alone gives 35, because 35 is neither the bound nor the distance of either installed level.

Two gaps remain in pipeline selection. With an empty list, the documented index is -1 and no index is valid, so `SetQualityLevel(0)` has to throw even though 0 was valid a moment earlier, and the default asset has to be in force again. This fits at the end of the existing lookup test, where level 1's asset is current and a stale selection would show. The other gap is a level whose asset is destroyed. The existing destruction test sets only a default, so its answer is null. When a default also exists, the lookup should fall through to it, because the level holds a `Ref` that reads as null once the object is gone.

I keep the new expectations to what the headers promise. For example, I don't assert which shadow values the process starts with, or what an unusual resolution such as 1000 would give, because neither is documented for these setters. The implementation probably handles both sensibly, but a test should not turn a guess into a contract. The comment at the top of the file also has to mention the shadow settings, since the fixture now looks after more state than `Reset` is documented to cover.

@@ -2,12 +2,14 @@
  * Checks which render pipeline is in force, how render settings are bounded and how material
  * values are stored. The pipeline lookup combines a default asset with the current quality level's
  * asset, both kept in static state, so the fixture resets that state after each of its tests. The
- * asset, material and property block tests work on local objects and use plain tests without the
- * fixture.
+ * shadow settings belong to the current level, or to a process-wide set while there are no levels,
+ * and the fixture puts that set back as well. The asset, material and property block tests work on
+ * local objects and use plain tests without the fixture.
  */
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,29 @@
 protected:
     // TearDown runs before the asset members are destroyed, so the static settings are reset while
     // both assets still exist.
-    void TearDown() override { GraphicsSettings::Reset(); }
+    void TearDown() override {
+        GraphicsSettings::Reset();
+        // No level is left now, so this reaches the process-wide set.
+        WriteShadows(savedShadows);
+    }
+    static void WriteShadows(const QualityLevel& from) {
+        QualitySettings::SetShadows(from.shadows);
+        QualitySettings::SetShadowResolution(from.shadowResolution);
+        QualitySettings::SetShadowCascades(from.shadowCascades);
+        QualitySettings::SetShadowDistance(from.shadowDistance);
+    }
+    static void ExpectShadows(const QualityLevel& expected, const char* when) {
+        EXPECT_EQ(QualitySettings::shadows(), expected.shadows) << when;
+        EXPECT_EQ(QualitySettings::shadowResolution(), expected.shadowResolution) << when;
+        EXPECT_EQ(QualitySettings::shadowCascades(), expected.shadowCascades) << when;
+        EXPECT_EQ(QualitySettings::shadowDistance(), expected.shadowDistance) << when;
+    }
+    // Reset does not promise to restore the process-wide shadow set, so it is saved here.
+    const QualityLevel savedShadows{"Saved", nullptr, QualitySettings::shadows(), QualitySettings::shadowResolution(),
+                                    QualitySettings::shadowCascades(), QualitySettings::shadowDistance()};
+    // The two levels differ in every shadow setting.
+    const std::vector<QualityLevel> shadowLevels{{"Low", nullptr, false, 512, 1, 20.0f},
+                                                 {"High", nullptr, true, 4096, 4, 120.0f}};
     RenderPipelineAsset levelAsset;
     RenderPipelineAsset defaultAsset;
 };
@@ -41,6 +65,12 @@
     // With two levels the valid indices are 0 and 1, so 2 is the first one past the end.
     EXPECT_THROW(QualitySettings::SetQualityLevel(2), std::out_of_range);
     EXPECT_THROW(QualitySettings::SetQualityLevel(-1), std::out_of_range);
+    // Without levels no index is valid, not even 0, and the default is in force again.
+    QualitySettings::SetLevels({});
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), -1);
+    EXPECT_EQ(QualitySettings::renderPipeline(), nullptr);
+    EXPECT_EQ(GraphicsSettings::currentRenderPipeline(), &defaultAsset);
+    EXPECT_THROW(QualitySettings::SetQualityLevel(0), std::out_of_range);
 }
 
 TEST_F(GraphicsSettingsTest, DestroyedAssetReadsAsNone) {
@@ -52,11 +82,56 @@
     EXPECT_EQ(GraphicsSettings::currentRenderPipeline(), nullptr);
 }
 
+TEST_F(GraphicsSettingsTest, DestroyedLevelAssetFallsBackToTheDefault) {
+    auto asset = std::make_unique<RenderPipelineAsset>();
+    GraphicsSettings::SetDefaultRenderPipeline(&defaultAsset);
+    QualitySettings::SetLevels({{"Low", Ref<RenderPipelineAsset>(asset.get())}, {"High", nullptr}});
+    EXPECT_EQ(GraphicsSettings::currentRenderPipeline(), asset.get());
+    asset.reset();
+    // Level 0 stays current, but its asset is gone and must not hide the default one.
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(GraphicsSettings::currentRenderPipeline(), &defaultAsset);
+}
+
 TEST_F(GraphicsSettingsTest, VSyncCountIsClamped) {
     struct Case { int in, out; } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 4}, {9, 4}};
     for (auto c : cases) {
         QualitySettings::SetVSyncCount(c.in);
         EXPECT_EQ(QualitySettings::vSyncCount(), c.out) << c.in;
+    }
+}
+
+TEST_F(GraphicsSettingsTest, ShadowSettingsFollowTheCurrentLevel) {
+    const QualityLevel standIn{"Stand-in", nullptr, true, 256, 3, 75.0f};
+    const QualityLevel written{"Written", nullptr, false, 1024, 2, 60.0f};
+    WriteShadows(standIn);
+    QualitySettings::SetLevels(shadowLevels);
+    ExpectShadows(shadowLevels[0], "levels installed");
+    QualitySettings::SetQualityLevel(1);
+    ExpectShadows(shadowLevels[1], "level 1 selected");
+    WriteShadows(written);
+    ExpectShadows(written, "level 1 written");
+    // Neither level 0 nor the stand-in set may have taken the values written to level 1.
+    QualitySettings::SetQualityLevel(0);
+    ExpectShadows(shadowLevels[0], "back on level 0");
+    QualitySettings::SetQualityLevel(1);
+    ExpectShadows(written, "level 1 selected again");
+    QualitySettings::SetLevels({});
+    ExpectShadows(standIn, "levels removed");
+}
+
+TEST_F(GraphicsSettingsTest, ShadowCascadesAndDistanceAreBounded) {
+    QualitySettings::SetLevels(shadowLevels);
+    struct CascadeCase { int in, out; } cascades[] = {{0, 1}, {1, 1}, {4, 4}, {7, 4}};
+    for (auto c : cascades) {
+        QualitySettings::SetShadowCascades(c.in);
+        EXPECT_EQ(QualitySettings::shadowCascades(), c.out) << c.in;
+    }
+    // NaN is ignored, so the 35 set just before it stays; the lower bound would read as 0.
+    struct DistanceCase { float in, out; } distances[] = {{80.0f, 80.0f}, {-5.0f, 0.0f}, {35.0f, 35.0f}, {NAN, 35.0f}};
+    for (auto c : distances) {
+        QualitySettings::SetShadowDistance(c.in);
+        EXPECT_EQ(QualitySettings::shadowDistance(), c.out) << c.in;
     }
 }
 
